The quotation document tests mostly exercise input the document can use. When a file is refused, the test has the root on view and nothing unsaved, so it would miss a refusal that loses the user's open leaf or edit. Please also cover a quantity that is no number or is negative, writes outside the view, a switch to an unknown node, an emptied fee base, tax rate or discount, a tax rate typed with its percent sign, and a grayed tax check. These are ordinary slips while typing, and wrong money on a quotation is costly. Program behaviour stays as it is.

The refusal test is the weakest of these. It takes `before` from `doc.toFileData()`, copies it into `bad`, and then offers `bad` with impossible leaf paths. `toFileData()` shows the root first, so at every refusal the root is on view and the store already holds every edit. A user who opens a broken file is more likely to be on a leaf with something just typed, and that is the state a careless refusal would damage.

There is a second weakness in that test. Because `bad` is a copy of `before`, it carries the same header, notes and discount as the open quotation. If `fromFileData` took the header over before finding that the tree cannot be built, the final comparison would still succeed. The refused data therefore has to differ from the open quotation in more than its paths.

So I build `bad` first, give it its own quote number, first note and discount, and only then show `kWoodLeaf` and type 11 as the quantity of line 1. `before` then comes from `fileDataWithoutSwitch()`, which works on a copy and leaves the leaf on view. Taking it from `toFileData()` at that point would move the view back to the root and undo the setup.

After the refusals I check the node on view, the file path, the page end and the file data without a switch, and only then the original `toFileData()` comparison. The order matters, because that last call moves the view. The spy on `viewChanged` stays, and I add spies for the lines, header and page-end signals, since a refusal that changes nothing has nothing to announce. One more refusal runs without an `error` argument, because that parameter is optional and the loop always passes it.

For the model's sum, the present states cover a valid quantity of 5 followed by empty lines. I add "abc" and "-2" as quantities on the same leaf line and reuse `expectRootsSum`, which compares the sum worked out in place with the total after a real switch to the root. I don't write fixed sums there, because the rule under test is that the two agree, and the helper states exactly that.

Agreement alone cannot catch a write that lands outside the view, since both sides might move together. For that I keep the sum from before, write 100 into the amount column of row 0 and of the row after the last one, and require the same sum afterwards. `SetLineCell` is documented to write nothing outside the view, so this pins an existing promise.

The document test on line changes does need fixed numbers, because there the page end has to follow. With the quantity at 11 the lines total is 110900, the design fee is 5545 and the total before tax is 136445, which leaves 20000 for the supervision fee. Line 1 is 11 × 3500 = 38500. If its quantity becomes "abc", it reads as 0, so the lines total must be 72400, the 5% design fee 3620 and the total before tax 72400 + 3620 + 20000 = 96020.

Under the present lines that input is never typed, so a document that kept the old amount of 38500 would go unnoticed. I type 11 again afterwards and check 110900. That shows the line recovers, and it also keeps the following deletion meaningful: removing a line that already counts 0 would give 72400 whether or not the deletion reached the page end.

The page-end entries go into a test case of their own. The existing entry sequence depends on each step's leftovers, so threading more steps through it would make every later number harder to follow. The new case starts from a design fee of 30 × 3000 = 90000, counted, with 5% tax, which gives a quoted total of 94500. Emptying the base must give a fee of "0", because an empty base reads as 0.

The tax rate has two typed forms worth pinning. "8%" already has its sign, so entering it must keep the text and give 7200 on 90000. An empty rate must stay empty and give tax "0", so the quoted total is 90000. After choosing 5% again, a discount of -1000 gives 93500, and clearing it must bring back 94500 rather than leave the old deduction in place.

A grayed tax check is the third state a file may hold, and the figures must then stand still. With the check at 2, a discount of -2000 must leave the tax at 4500 and the quoted total at 94500. Ticking it again must take the waiting discount in and give 92500. Checking both halves matters, because a document that dropped the discount while grayed would pass the first half alone.

Finally, the signal test gets a switch to a key that is not in the tree, right after the successful switch to `kWoodLeaf`. It must return false, leave `viewChanged` at one emission and keep the leaf on view. The implementations behind these calls still have to be checked against the new expectations by running the suite, but each expectation follows from the declared behaviour or from figures the tests already assert. No existing check is removed or loosened.

@@ -86,6 +86,14 @@
   m.setCellAndRecalc(1, ColQty, "5");
   m.appendEmptyViewLines(3);
   expectRootsSum("leaf edited, empty lines after");
+  m.setCellAndRecalc(1, ColQty, "abc");
+  expectRootsSum("a quantity that is no number");
+  m.setCellAndRecalc(1, ColQty, "-2");
+  expectRootsSum("a negative quantity");
+  const QString sumBefore = m.quotationSum();
+  m.SetLineCell(0, ColAmount, "100");
+  m.SetLineCell(m.viewRowCount() + 1, ColAmount, "100");
+  EXPECT_EQ(m.quotationSum(), sumBefore) << "a cell outside the view is not written";
   for (int row = 1; row <= m.viewRowCount(); ++row)
     for (int col = ColName; col <= ColWork; ++col) m.SetLineCell(row, col, QString());
   expectRootsSum("every line of the leaf emptied");
@@ -199,9 +207,21 @@
 TEST(QuotationDocument, AFileWhoseTreeCannotBeBuiltChangesNothing) {
   QuotationDocument doc;
   openCase(doc, "two-areas");
-  const QuotationFileData before = doc.toFileData();
-  QuotationFileData bad = before;
+  // The refused file differs in its other parts too, so a part taken over would show.
+  QuotationFileData bad = doc.toFileData();
+  bad.quoteNumber = QStringLiteral("9999999_");
+  bad.notes[0] = QStringLiteral("壞檔備註");
+  bad.tax.discount = QStringLiteral("-9999");
+  // A leaf with an unsaved edit is on view when the file is refused.
+  ASSERT_TRUE(doc.SwitchNodeView(kWoodLeaf));
+  doc.setCellAndRecalc(1, ColQty, QStringLiteral("11"));
+  doc.setFilePath(QStringLiteral("open.tvo"));
+  const QuotationFileData before = doc.fileDataWithoutSwitch();
+  const PageEnd pageEndBefore = doc.pageEnd();
   QSignalSpy views(&doc, &QuotationDocument::viewChanged);
+  QSignalSpy lines(&doc, &QuotationDocument::linesChanged);
+  QSignalSpy headers(&doc, &QuotationDocument::headerChanged);
+  QSignalSpy pageEnds(&doc, &QuotationDocument::pageEndChanged);
   // Each refusal says which path and why.
   const struct {
     QStringList leaves;
@@ -220,7 +240,15 @@
     EXPECT_FALSE(doc.fromFileData(bad, &error));
     EXPECT_EQ(error, QString::fromUtf8(c.error));
   }
+  EXPECT_FALSE(doc.fromFileData(bad)) << "the reason need not be asked for";
   EXPECT_EQ(views.count(), 0);
+  EXPECT_EQ(lines.count(), 0);
+  EXPECT_EQ(headers.count(), 0);
+  EXPECT_EQ(pageEnds.count(), 0);
+  EXPECT_EQ(doc.model().NodeKey(), kWoodLeaf);
+  EXPECT_EQ(doc.filePath(), QStringLiteral("open.tvo"));
+  EXPECT_EQ(doc.pageEnd(), pageEndBefore);
+  EXPECT_EQ(doc.fileDataWithoutSwitch(), before);
   EXPECT_EQ(doc.toFileData(), before);
 }
 
@@ -263,6 +291,14 @@
   EXPECT_EQ(doc.pageEnd().designFee.amount, QStringLiteral("5545"));
   EXPECT_EQ(doc.pageEnd().totalBeforeTax, QStringLiteral("136445"));
   EXPECT_EQ(doc.pageEnd().supervisionFee.base, QStringLiteral("25")) << "依坪數 keeps its base";
+
+  // A quantity that is no number counts 0, and the line counts again once it is one.
+  doc.setCellAndRecalc(1, ColQty, QStringLiteral("abc"));
+  EXPECT_EQ(doc.pageEnd().linesTotal, QStringLiteral("72400"));
+  EXPECT_EQ(doc.pageEnd().designFee.amount, QStringLiteral("3620"));
+  EXPECT_EQ(doc.pageEnd().totalBeforeTax, QStringLiteral("96020"));
+  doc.setCellAndRecalc(1, ColQty, QStringLiteral("11"));
+  EXPECT_EQ(doc.pageEnd().linesTotal, QStringLiteral("110900"));
 
   // A row command: the line deleted.
   doc.setSelRow(1);
@@ -347,6 +383,45 @@
   EXPECT_EQ(doc.pageEnd(), expected);
 }
 
+TEST(QuotationDocument, EmptiedAndGrayedEntriesKeepTheTotalsRight) {
+  QuotationDocument doc;
+  doc.newQuotation({});
+  doc.setFeeBasis(Fee::Design, false);
+  doc.setFeeBase(Fee::Design, "30");
+  doc.setFeeRate(Fee::Design, "3000");
+  doc.setCounted(Fee::Design, 1);
+  ASSERT_EQ(doc.pageEnd().quotedTotal, QStringLiteral("94500"));
+  // An emptied base reads as 0: the fee is 0, not empty.
+  doc.setFeeBase(Fee::Design, "");
+  EXPECT_EQ(doc.pageEnd().designFee.amount, QStringLiteral("0"));
+  EXPECT_EQ(doc.pageEnd().totalBeforeTax, QStringLiteral("0"));
+  doc.setFeeBase(Fee::Design, "30");
+  EXPECT_EQ(doc.pageEnd().quotedTotal, QStringLiteral("94500"));
+  // A rate typed with its sign is kept as typed; no rate gives tax 0.
+  doc.setTaxRateText("8%");
+  doc.enterTaxRate();
+  EXPECT_EQ(doc.pageEnd().taxRate, QStringLiteral("8%"));
+  EXPECT_EQ(doc.pageEnd().tax, QStringLiteral("7200"));
+  doc.setTaxRateText("");
+  doc.enterTaxRate();
+  EXPECT_TRUE(doc.pageEnd().taxRate.isEmpty());
+  EXPECT_EQ(doc.pageEnd().tax, QStringLiteral("0"));
+  EXPECT_EQ(doc.pageEnd().quotedTotal, QStringLiteral("90000"));
+  doc.chooseTaxRate("5%");
+  // An emptied discount takes nothing off any more.
+  doc.setDiscount("-1000");
+  EXPECT_EQ(doc.pageEnd().quotedTotal, QStringLiteral("93500"));
+  doc.setDiscount("");
+  EXPECT_EQ(doc.pageEnd().quotedTotal, QStringLiteral("94500"));
+  // A grayed tax check holds the figures; ticked again, they take in what was entered meanwhile.
+  doc.setTaxCounted(2);
+  doc.setDiscount("-2000");
+  EXPECT_EQ(doc.pageEnd().tax, QStringLiteral("4500"));
+  EXPECT_EQ(doc.pageEnd().quotedTotal, QStringLiteral("94500"));
+  doc.setTaxCounted(1);
+  EXPECT_EQ(doc.pageEnd().quotedTotal, QStringLiteral("92500"));
+}
+
 TEST(QuotationDocument, WhileAFileIsReadEntriesWorkNothingOut) {
   QuotationDocument doc;
   doc.newQuotation({});
@@ -371,6 +446,9 @@
   QSignalSpy headers(&doc, &QuotationDocument::headerChanged);
   doc.SwitchNodeView(kWoodLeaf);
   EXPECT_EQ(views.count(), 1);
+  EXPECT_FALSE(doc.SwitchNodeView(kWoodLeaf + QStringLiteral("x")));
+  EXPECT_EQ(views.count(), 1) << "a node not in the tree is not shown";
+  EXPECT_EQ(doc.model().NodeKey(), kWoodLeaf);
   EXPECT_EQ(lines.count(), 0);
   doc.setCellAndRecalc(2, ColPrice, QStringLiteral("1300"));
   ASSERT_EQ(lines.count(), 1);
